The drag tests for the unit controller spell out the START and END events by hand whenever they need the state in between, and several outcomes go unpinned. Please make the half-drag tests shorter to read. Also cover these cases:

- a swap dragged back again, for a unit partner and for a bomb
- one of two workers lifted off a shared obstacle
- the unit landing in the cell the place marker showed, on each side of an obstacle
- the marker following the second unit when two drags overlap
- the merge effect moving to another partner after a free cell

All existing checks must stay.

The tests that stop a drag halfway each fetch the `DragAndDrop` component and call `EventOnDragNDrop.Raise` with the unit's object and a fully qualified `EDragEvent`. The overlapping-drags test avoids some of this with a local `raise` lambda, and the place marker test carries its own `markerAt` lambda. The steps that matter, lifting, moving and letting go, are hard to pick out. The marker reader is also locked inside one test, so no other test can ask where the marker stands.

That last point is the real cost, because it explains some of the missing coverage. The overlapping-drags test moves the second unit to (3, 4) and then only asserts that `PlaceIndication` is set. The place marker test ends with the marker gone after the drop, and it never asks whether the unit went to the cell that the marker had been showing.

I move both pieces into the test class. `Lift` and `Drop` raise START and END through one private-style helper, and `PlaceMarker` returns the same strings that the lambda returned: the cell followed by "obstacle" or "place", or "none" when the marker is missing or switched off. The expected strings in the existing place marker test therefore stay exactly as they are, and only the name of the reader changes.

I considered building the halves on `DragTo`, which already takes a callback that runs while the unit is held. It does not suit these tests. `DragTo` adds the drag component's `Offset` at the lift and again at the drop, and the marker tests want the unit at a position they set themselves. They also need several moves and waits between the events, which would push most of a test body into a callback. Two plain calls that do not move the unit match what the tests do today.

I leave the position changes and the waits written out in the tests. The place marker test depends on the difference between waiting 0.1 s, 0.15 s and 0.25 s, and a helper that moves and waits in one step would hide that timing.

The swap test shows one direction: the level-1 unit ends on `O` with speed 1, and the level-3 unit ends on `nearHome` with speed 16. A swap that leaves one of the units with a stale cell or a stale place on an obstacle could still pass that. Dragging `moving` back to (0, 0) is a stricter use of the same rule, because it starts from the state the first swap left behind. The second drag should leave `O` at 16 and `nearHome` at 1, with one unit on each obstacle. The level checks and the error count that follow then cover both drags.

The bomb case gets the same return trip. Today the test ends with the bomb at the centre of (0, 0). When the unit is dragged back there, the bomb has to stand at (3, 2) both in the grid and in its transform. The unit is then away from the obstacle, so `WorkingOnIt()` should be null and `O->UnitsHere` should be empty. This gives a check that the lift takes the unit off work and that the swap does not put it back.

The lift test has only one worker, so it shows that the list empties and `bProcessRunning` turns false. It cannot tell a correct removal from one that clears the whole obstacle. With a level-2 and a level-1 worker the speeds are 4 and 1, so the obstacle starts at 5. Lifting the level-1 unit should leave 4, one unit in `UnitsHere`, the process running, and the other unit still in its cell and at work. Dropping the lifted unit where it stands should bring the speed back to 5. I choose different levels so that the value also says which of the two has left.

For the landing check I walk one unit around an obstacle at (3, 3), through (3, 2), (4, 3), (3, 4) and (2, 3). At (4, 3), for example, the marker must read "4,3 obstacle" while the unit is held, and after the drop the unit must be in (4, 3) and work on the obstacle. From the second side on, each drag starts from a working cell, so the test also pins down that the cell it left is empty and that the obstacle still counts one unit.

I keep to the four cells that share a side with the obstacle. The existing marker test does hover over the obstacle itself, slightly right of its centre, and gets "4,3 obstacle" there. Whether a drop at that same point picks the same cell probably follows, but it depends on how the drop searches for a place, and that would still have to be checked. The side cells rest on behaviour that the present tests already establish.

Time needs a little care in that loop. The obstacle must not be cleared while the unit goes round it. Each pass waits 0.25 s only while the unit is lifted, when nobody works there, and the next lift follows the drop without any wait. The wait itself is longer than the 0.2 s interval of the routine, so a run falls inside it and sees the new position.

In the overlapping-drags test I keep the existing assertion and add that the marker reads "3,4 obstacle". The first unit stands at (0, 0), with nothing to work on near it, so a routine that still followed the first unit would not give that result. This backs up the `CurrentDraggableUnit` check with something the player would see. The two error messages and their counts are unchanged.

The merge effect test shows that the effect stays on `a` while the unit hovers over the partner at (4, 4), and that a free cell clears it. It does not show that the effect can come back. After the clear I hover over (4, 4) again, and now the effect must appear at that partner's position, exactly once. Then the unit returns to (6, 6), the effect goes, and the drop happens over the same free cell as before.

The half-drag tests keep all their assertions, and the comment at the top of the file has to say that the marker tests now go through `Lift` and `Drop`. I leave out a check on what the merge effect does when the drop itself merges two units. The present tests do not settle that, and a guess would not belong in a test that has to pass with the controller as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the unit controller through drags on a 7 by 7 board and checks where units land, how they
  * merge or swap, and which obstacle they work on afterwards. Most tests use the fixture's drag
- * helpers, while the marker tests raise START and END themselves so they can look at the state in
+ * helpers, while the marker tests call Lift and Drop one by one so they can look at the state in
  * between. A drag lifts the unit off the grid and its obstacle at START, and END settles it in a
  * cell and looks for work. Results are read from the grid, the controller's unit list, obstacle
  * speed and the error log, since a unit can be right in one and stale in another.
@@ -50,6 +50,24 @@
     bool InPool(const Unit* U) const { return !U->gameObject().activeSelf(); }
     // The controller may have no unit list at all, which counts as zero here.
     int Registered() const { return controller->Units() ? static_cast<int>(controller->Units()->size()) : 0; }
+    // The two halves of a drag. Neither moves the unit or adds the drag offset, so each happens at
+    // the spot where the test has put the unit.
+    static void Lift(Unit* U) { RaiseDrag(U, Tolvar::DragAndDrop::EDragEvent::START); }
+    static void Drop(Unit* U) { RaiseDrag(U, Tolvar::DragAndDrop::EDragEvent::END); }
+    static void RaiseDrag(Unit* U, Tolvar::DragAndDrop::EDragEvent E) {
+        U->GetComponent<Tolvar::DragAndDrop>()->EventOnDragNDrop.Raise(&U->gameObject(), E);
+    }
+    // The cell and kind of the place marker, such as "3,2 obstacle", or "none".
+    std::string PlaceMarker() const {
+        GridCellIndication* marker = controller->PlaceIndication.Get();
+        // A marker that exists but is switched off counts as none, since the object may be hidden
+        // and not destroyed.
+        if (!marker || !marker->gameObject().activeSelf()) return "none";
+        bool bValid = false;
+        const Vector2Int cell = grid->GetGridPosition(marker->transform().position(), bValid);
+        return std::to_string(cell.x) + "," + std::to_string(cell.y) +
+               (marker->CurrentState == GridCellIndication::EState::PLACE_OBSTACLE ? " obstacle" : " place");
+    }
     // Active objects carrying a component of kind T whose object has the name.
     template <class T>
     int Shown(const std::string& name) const {
@@ -109,6 +127,18 @@
     EXPECT_EQ(O->UnitsHere.size(), 1u);
     EXPECT_FLOAT_EQ(Speed(O), 1);           // a level-1 unit now
     EXPECT_FLOAT_EQ(Speed(nearHome), 16);  // the level-3 one
+
+    // Dragged back, the two change places and work again. This drag starts from what the first
+    // swap left behind, so a stale cell or a stale place on an obstacle would show here.
+    Drag(moving, {0, 0});
+    EXPECT_EQ(UnitAt({0, 0}), moving);
+    EXPECT_EQ(UnitAt({3, 2}), worker);
+    EXPECT_EQ(moving->WorkingOnIt(), nearHome);
+    EXPECT_EQ(worker->WorkingOnIt(), O);
+    EXPECT_EQ(O->UnitsHere.size(), 1u);
+    EXPECT_EQ(nearHome->UnitsHere.size(), 1u);
+    EXPECT_FLOAT_EQ(Speed(O), 16);
+    EXPECT_FLOAT_EQ(Speed(nearHome), 1);
     EXPECT_EQ(moving->Lvl, 1);
     EXPECT_EQ(worker->Lvl, 3);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
@@ -127,6 +157,14 @@
     // The grid entry and the visible position are separate state, so the swap has to move both for
     // the bomb.
     EXPECT_EQ(bomb->transform().position(), Centre({0, 0}));
+
+    // The way back swaps them again, and the unit leaves its work behind.
+    Drag(moving, {0, 0});
+    EXPECT_EQ(UnitAt({0, 0}), moving);
+    EXPECT_EQ(At({3, 2}), &bomb->gameObject());
+    EXPECT_EQ(bomb->transform().position(), Centre({3, 2}));
+    EXPECT_EQ(moving->WorkingOnIt(), nullptr);
+    EXPECT_TRUE(O->UnitsHere.empty());
 }
 
 TEST_F(UnitDragTest, OntoAnEggOfItsLevelHatchesItAndMergesWithTheNewUnit) {
@@ -441,10 +479,7 @@
     BeginPlay();
     Unit* unit = PutUnit({3, 2}, 1);
     O->OnNewUnit(unit, 0);
-    auto* drag = unit->GetComponent<Tolvar::DragAndDrop>();
-    // Raising the event directly stops the drag halfway, which the helper that runs a whole drag
-    // would not allow.
-    drag->EventOnDragNDrop.Raise(&unit->gameObject(), Tolvar::DragAndDrop::EDragEvent::START);
+    Lift(unit);
     EXPECT_EQ(unit->WorkingOnIt(), nullptr);
     EXPECT_TRUE(O->UnitsHere.empty());
     EXPECT_FALSE(O->bProcessRunning);
@@ -452,8 +487,33 @@
     EXPECT_EQ(CellOf(unit), Vector2Int(3, 2));  // remembered for the way back
     // The unit was never moved, so the drop happens over its old cell and it takes up the same
     // work again.
-    drag->EventOnDragNDrop.Raise(&unit->gameObject(), Tolvar::DragAndDrop::EDragEvent::END);
+    Drop(unit);
     EXPECT_EQ(unit->WorkingOnIt(), O);
+}
+
+TEST_F(UnitDragTest, LiftingOneOfTwoWorkersLeavesTheOtherAtWork) {
+    Obstacle* O = PutObstacle({3, 3});
+    BeginPlay();
+    // Different levels, so the speed tells which of the two has left.
+    Unit* stays = PutUnit({3, 2}, 2);
+    Unit* lifted = PutUnit({2, 3}, 1);
+    O->OnNewUnit(stays, 0);
+    O->OnNewUnit(lifted, 0);
+    ASSERT_FLOAT_EQ(Speed(O), 5);  // 4 from level 2 and 1 from level 1
+
+    Lift(lifted);
+    EXPECT_EQ(lifted->WorkingOnIt(), nullptr);
+    EXPECT_EQ(At({2, 3}), nullptr);
+    EXPECT_EQ(stays->WorkingOnIt(), O);
+    EXPECT_EQ(UnitAt({3, 2}), stays);
+    EXPECT_EQ(O->UnitsHere.size(), 1u);
+    EXPECT_TRUE(O->bProcessRunning);
+    EXPECT_FLOAT_EQ(Speed(O), 4);
+
+    Drop(lifted);
+    EXPECT_EQ(lifted->WorkingOnIt(), O);
+    EXPECT_EQ(O->UnitsHere.size(), 2u);
+    EXPECT_FLOAT_EQ(Speed(O), 5);
 }
 
 // ---- Markers ----
@@ -466,8 +526,7 @@
     Unit* b = PutUnit({4, 4}, 2);
     PutUnit({5, 1}, 3);
     O->OnNewUnit(b, 0);  // working units are partners too
-    auto* drag = moving->GetComponent<Tolvar::DragAndDrop>();
-    drag->EventOnDragNDrop.Raise(&moving->gameObject(), Tolvar::DragAndDrop::EDragEvent::START);
+    Lift(moving);
     ASSERT_TRUE(controller->MergeIndications);
     // Two markers, not three: the level-3 unit at (5, 1) is no partner, and the dragged unit does
     // not mark itself.
@@ -480,7 +539,7 @@
     const engine::Ref<GridCellIndication> first = (*controller->MergeIndications)[0];
 
     moving->transform().SetPosition(Centre({1, 5}));
-    drag->EventOnDragNDrop.Raise(&moving->gameObject(), Tolvar::DragAndDrop::EDragEvent::END);
+    Drop(moving);
     EXPECT_TRUE(controller->MergeIndications->empty());
     EXPECT_FALSE(first->gameObject().activeSelf());
 }
@@ -489,49 +548,38 @@
     Obstacle* O = PutObstacle({3, 3});
     BeginPlay();
     Unit* moving = PutUnit({0, 0}, 1);
-    auto* drag = moving->GetComponent<Tolvar::DragAndDrop>();
-    auto markerAt = [this]() -> std::string {
-        GridCellIndication* marker = controller->PlaceIndication.Get();
-        // A marker that exists but is switched off counts as none, since the object may be hidden
-        // and not destroyed.
-        if (!marker || !marker->gameObject().activeSelf()) return "none";
-        bool bValid = false;
-        const Vector2Int cell = grid->GetGridPosition(marker->transform().position(), bValid);
-        return std::to_string(cell.x) + "," + std::to_string(cell.y) +
-               (marker->CurrentState == GridCellIndication::EState::PLACE_OBSTACLE ? " obstacle" : " place");
-    };
 
     // Lifted over a free cell next to the obstacle: the marker is there at once.
     moving->transform().SetPosition(Centre({3, 2}));
-    drag->EventOnDragNDrop.Raise(&moving->gameObject(), Tolvar::DragAndDrop::EDragEvent::START);
-    EXPECT_EQ(markerAt(), "3,2 obstacle");
+    Lift(moving);
+    EXPECT_EQ(PlaceMarker(), "3,2 obstacle");
     EXPECT_EQ(controller->PlaceIndication->ObjectOfInterest.Get(), &O->transform());
 
     // Moved on: nothing changes until the next run, a fifth of a second after the first.
     moving->transform().SetPosition(Centre({4, 3}));
     Advance(0.1);
-    EXPECT_EQ(markerAt(), "3,2 obstacle");
+    EXPECT_EQ(PlaceMarker(), "3,2 obstacle");
     // This brings the total to 0.25 s, past the run due at 0.2 s. The later waits of 0.25 s are
     // each longer than one interval, so at least one run falls inside every one of them.
     Advance(0.15);
-    EXPECT_EQ(markerAt(), "4,3 obstacle");
+    EXPECT_EQ(PlaceMarker(), "4,3 obstacle");
 
     // Over the obstacle itself: the nearest free cell it would take.
     moving->transform().SetPosition(Centre({3, 3}) + Vector3{0.1f, 0, 0});
     Advance(0.25);
-    EXPECT_EQ(markerAt(), "4,3 obstacle");
+    EXPECT_EQ(PlaceMarker(), "4,3 obstacle");
 
     // Over a free cell with nothing near: no marker.
     moving->transform().SetPosition(Centre({0, 6}));
     Advance(0.25);
-    EXPECT_EQ(markerAt(), "none");
+    EXPECT_EQ(PlaceMarker(), "none");
 
     moving->transform().SetPosition(Centre({2, 3}));
     Advance(0.25);
-    EXPECT_EQ(markerAt(), "2,3 obstacle");
-
-    drag->EventOnDragNDrop.Raise(&moving->gameObject(), Tolvar::DragAndDrop::EDragEvent::END);
-    EXPECT_EQ(markerAt(), "none");
+    EXPECT_EQ(PlaceMarker(), "2,3 obstacle");
+
+    Drop(moving);
+    EXPECT_EQ(PlaceMarker(), "none");
     EXPECT_FALSE(controller->CellIndicationCoroutineHandle.IsRunning());
     EXPECT_FALSE(controller->bCellIndicationCoroutineActive);
 
@@ -540,7 +588,32 @@
     // Three intervals pass, so a routine still alive would have shown a marker beside the obstacle
     // by now.
     Advance(0.6);
-    EXPECT_EQ(markerAt(), "none");
+    EXPECT_EQ(PlaceMarker(), "none");
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(UnitDragTest, TheDropPutsTheUnitInTheCellThePlaceMarkerShowed) {
+    Obstacle* O = PutObstacle({3, 3});
+    BeginPlay();
+    Unit* moving = PutUnit({0, 0}, 1);
+    const Vector2Int sides[] = {{3, 2}, {4, 3}, {3, 4}, {2, 3}};
+    // From the second side on, the unit is lifted off its work beside the same obstacle. Time
+    // passes only while it is held, so the obstacle is never worked down.
+    for (const Vector2Int side : sides) {
+        const std::string cell = std::to_string(side.x) + "," + std::to_string(side.y);
+        const Vector2Int from = CellOf(moving);
+        Lift(moving);
+        moving->transform().SetPosition(Centre(side));
+        Advance(0.25);
+        EXPECT_EQ(PlaceMarker(), cell + " obstacle");
+
+        Drop(moving);
+        EXPECT_EQ(PlaceMarker(), "none") << cell;
+        EXPECT_EQ(UnitAt(side), moving) << cell;
+        EXPECT_EQ(At(from), nullptr) << cell;
+        EXPECT_EQ(moving->WorkingOnIt(), O) << cell;
+        EXPECT_EQ(O->UnitsHere.size(), 1u) << cell;
+    }
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -550,23 +623,22 @@
     Unit* first = PutUnit({0, 0}, 1);
     Unit* second = PutUnit({6, 0}, 1);
     (void)O;
-    auto raise = [](Unit* U, Tolvar::DragAndDrop::EDragEvent E) {
-        U->GetComponent<Tolvar::DragAndDrop>()->EventOnDragNDrop.Raise(&U->gameObject(), E);
-    };
-    raise(first, Tolvar::DragAndDrop::EDragEvent::START);
+    Lift(first);
     // There is one routine for all drags, so the second start logs an error and starts nothing,
     // yet the unit being followed still changes to the second one.
-    raise(second, Tolvar::DragAndDrop::EDragEvent::START);
+    Lift(second);
     EXPECT_EQ(log->Count(LogLevel::Error, "Unable to start coroutine - coroutine is already runnning."), 1);
     EXPECT_EQ(controller->CurrentDraggableUnit.Get(), second);
     second->transform().SetPosition(Centre({3, 4}));
     Advance(0.25);
     ASSERT_TRUE(controller->PlaceIndication);
+    // The first unit is still over (0, 0) with no obstacle near, so this marker is the second's.
+    EXPECT_EQ(PlaceMarker(), "3,4 obstacle");
     // Ending the first drag stops the shared routine even though it now follows the second unit,
     // which is why the second END finds nothing to stop and logs the other error.
-    raise(first, Tolvar::DragAndDrop::EDragEvent::END);
+    Drop(first);
     EXPECT_FALSE(controller->CellIndicationCoroutineHandle.IsRunning());
-    raise(second, Tolvar::DragAndDrop::EDragEvent::END);
+    Drop(second);
     EXPECT_EQ(log->Count(LogLevel::Error, "Unable to stop coroutine - coroutine is not running."), 1);
 }
 
@@ -574,9 +646,8 @@
     BeginPlay();
     Unit* moving = PutUnit({0, 0}, 2);
     Unit* a = PutUnit({2, 2}, 2);
-    PutUnit({4, 4}, 2);
-    auto* drag = moving->GetComponent<Tolvar::DragAndDrop>();
-    drag->EventOnDragNDrop.Raise(&moving->gameObject(), Tolvar::DragAndDrop::EDragEvent::START);
+    Unit* b = PutUnit({4, 4}, 2);
+    Lift(moving);
     // Lifting the unit runs the check at once, but over its own emptied cell there is no partner
     // to highlight.
     EXPECT_FALSE(controller->UnitMergeAvailableVFX);
@@ -596,7 +667,18 @@
     Advance(0.25);
     EXPECT_FALSE(controller->UnitMergeAvailableVFX);
     EXPECT_EQ(Shown<Tolvar::PulseEffect>("VFX_MergeAvailable"), 0);
-    drag->EventOnDragNDrop.Raise(&moving->gameObject(), Tolvar::DragAndDrop::EDragEvent::END);
+
+    // Once cleared, the effect is free to stand on the partner it passed over before.
+    moving->transform().SetPosition(Centre({4, 4}));
+    Advance(0.25);
+    ASSERT_TRUE(controller->UnitMergeAvailableVFX);
+    EXPECT_EQ(controller->UnitMergeAvailableVFX->transform().position(), b->transform().position());
+    EXPECT_EQ(Shown<Tolvar::PulseEffect>("VFX_MergeAvailable"), 1);
+
+    moving->transform().SetPosition(Centre({6, 6}));
+    Advance(0.25);
+    EXPECT_FALSE(controller->UnitMergeAvailableVFX);
+    Drop(moving);
 }
 
 // ---- Queries ----
